Copying a regular file loses the extended attributes that its user or a program set on it, such as tags and comments: the copy gets only the source's data, mode and times. A move to another drive copies first and then removes the source, so those attributes are lost for good. A copied regular file should carry its source's "user." attributes, including when the source is read-only. Attributes the target cannot take, or that cannot be read because access is refused, should be left out without a message and without failing the copy. A real failure, such as an I/O error, should fail the copy.

In `copyRegular` a copy takes two things from its source. `copyData` brings the bytes from `in.Fd` to `out`, and `stampCopy` then gives `out` the mode and times held in `st`. Extended attributes are in neither: they are not part of the byte stream, and a `struct stat` says nothing about them. So a file tagged through `user.xdg.tags` arrives with the right contents, mode and times, but without its tag, and nothing tells the user.

For a plain copy this is an annoyance, because the source still has the tag. For a move between drives it is a loss. The copy engine removes the source with `KVRemoveFileAsRead` after copying, and that check compares the source with what was read of it; it does not compare the copy. A move within one file system is a rename and keeps the attributes, so the same user action keeps or loses them depending on where the target lies.

I take only the names that begin with `user.`. That namespace is the one ordinary users and programs write to. The others hold labels, capabilities and access lists, which belong to the system and its policy, and carrying them to another drive is a separate decision with its own rules. The prefix test in `copyAttributes` makes this limit explicit.

The order matters. Setting a `user.` attribute needs write permission on the file, and `stampCopy` applies the source's mode, which may have no write bit. If the attributes came after it, a source with mode 0444 would lose them for any user but root, because `fsetxattr` would answer EACCES. I therefore call `copyAttributes` between `copyData` and `stampCopy`, while the copy still has the mode it was made with. The times are not at risk either: setting an attribute moves only the change time, and `stampCopy` sets the access and last-write times afterwards in any case.

Both ends go through descriptors: `flistxattr` and `fgetxattr` on `in.Fd`, `fsetxattr` on `out`. Working by path would be wrong here, since the source's path may lead elsewhere by then and the copy may have no name yet. It also means that the attributes are on the file before it is handed over to be named, so nobody sees the finished name without them.

The size of a list or a value is known only by asking, and it can grow between the question and the read. `readWhole` asks with no room, allocates what it is told, reads, and starts over on ERANGE. It gives up after 100 rounds and returns ERANGE, so a program that keeps enlarging an attribute cannot hold the copy in a loop. It returns the errno as its result, so no later call can overwrite it before it is examined.

Failures need two answers, and the `outcome` lambda in `stampCopy` already has the right model: a refusal leaves the property out, while anything else fails the copy. Its condition names EPERM, EACCES, EOPNOTSUPP, ENOSYS, EINVAL, ERANGE and EOVERFLOW. I move exactly these seven into `isRefusal` and let both places use it, rather than keep a second list that could drift from the first. For the mode and the times the outcome is the same as before.

Attributes need a few codes more, which `attributeError` adds. ENODATA means the attribute was removed after the names were listed, so there is nothing left to copy. E2BIG means a list or value too large for one call. ENOSPC and EDQUOT are the surprising ones: ext4, for instance, can answer ENOSPC when a file's attributes outgrow the small space it gives them, on a drive with plenty of room. Telling the user that the disk is full would be false there, so such an attribute is left out and the next one is still tried, since a smaller one may fit.

EIO and other unlisted codes come back through `KVErrnoToError` and fail the copy. The `err != 0` branch then drops the item, as it does for a failed data copy. I prefer this to ignoring every error. Before a move removes its source, a failing drive should stop it, not cost the user attributes that are still readable on a second attempt.

Reporting refused attributes through `TKVStampRefused` is tempting, but that structure has flags only for the mode and the times, and its `Any()` looks at those two. Raising `Times` for a lost tag would tell the user something untrue. So attributes that do not fit are left out silently, which is also what `cp -a` does with them. When `fsetxattr` answers EOPNOTSUPP, the loop ends at once, because a file system without attributes would refuse the remaining names too.

Take a source of 1000 bytes with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines `copyData` copies the 1000 bytes, `stampCopy` sets 0444 and the times, and listing the copy's attributes finds no `user.xdg.tags`. Under the new lines `copyAttributes` reads the 5-byte value and sets it while the copy is still writable, and then `stampCopy` sets 0444. If the target holds no attributes, `fsetxattr` gives EOPNOTSUPP, `attributeError` turns it into 0, and the copy ends as it does now.

The batch accounting changes slightly as well. `item.Bytes` is meant to say what the file's flush writes, and the publisher uses it to bound a batch. With only `st.st_size` in it, a small file with large attribute values would look cheaper than it is. I add the lengths of the names and values that were set, so the example above counts 1018 bytes: 1000 of data, 13 for the name and 5 for the value. A file without such attributes counts exactly its size, as today.

For every regular file the cost is one `flistxattr` call, and for most files it answers 0, so `readWhole` returns without a second call. Links and FIFOs need no work in `makeSpecial`, because Linux allows no `user.` attribute on either. I note that in its comment, so that the absence of a call there does not read as an oversight.

A test should set two `user.` attributes on a source, one of them with an empty value, copy it with and without a publisher, and read both back from the target. A second case should use a source with mode 0444 and check the attribute together with the mode and the last-write time, which pins the order of the two steps. A third should copy onto a file system without attributes and expect 0 with the contents intact. The first two need a test folder whose file system takes `user.` attributes, so they should probe for that first and skip where it does not.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 using namespace FileAt;
 
 namespace {
+
+// The answers of a file system that has no place for what it is given (a mode, a time, an
+// attribute), as against a call that failed: a copy stays whole without it.
+bool isRefusal(int Errno)
+{
+    switch (Errno) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case ERANGE:
+    case EOVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Copies the bytes of an open file into another, copy_file_range first, read/write where the
 // kernel or the file systems cannot do it. Only the data of a file with holes is copied; the
@@ -137,6 +156,71 @@
     return -1;
 }
 
+// Reads a list or a value of extended attributes, whose size is known only by asking: Read answers
+// the size when it is given no room, and ERANGE when what it reads outgrew the room meanwhile,
+// which starts over. 0 or the errno.
+int readWhole(const std::function<ssize_t(char *Room, size_t Size)> &Read, QByteArray &Bytes)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return errno;
+        Bytes.resize(qsizetype(size));
+        if (size == 0) return 0;
+        const ssize_t n = Read(Bytes.data(), size_t(size));
+        if (n >= 0) {
+            Bytes.truncate(qsizetype(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// What an attribute that could not be read or set means for the copy: 0 where the copy goes on
+// without it, else the error that ends it.
+quint32 attributeError(int Errno)
+{
+    // ENODATA: removed since the names were listed. E2BIG: more than one call can give. ENOSPC and
+    // EDQUOT: also the answer where a file's attributes outgrow the little room a file system
+    // (ext4) has for them, however empty the drive is.
+    if (isRefusal(Errno) || Errno == ENODATA || Errno == E2BIG || Errno == ENOSPC || Errno == EDQUOT)
+        return 0;
+    return KVErrnoToError(Errno);
+}
+
+// The attributes that users and their programs set on a file ("user.": tags, comments, where a
+// download came from). Those of the system's own namespaces belong to the drive and the policy the
+// source lies under and are not taken along. What the target cannot hold is left out without a
+// word, as cp -a does. Bytes grows by what was set.
+quint32 copyAttributes(int In, int Out, qint64 &Bytes)
+{
+    QByteArray names;
+    const auto list = [In](char *Room, size_t Size) { return ::flistxattr(In, Room, Size); };
+    if (const int e = readWhole(list, names)) return attributeError(e);
+    // Every name ends with a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto read = [In, &name](char *Room, size_t Size) {
+            return ::fgetxattr(In, name.constData(), Room, Size);
+        };
+        if (const int e = readWhole(read, value)) {
+            if (const quint32 err = attributeError(e)) return err;
+            continue;
+        }
+        if (::fsetxattr(Out, name.constData(), value.constData(), size_t(value.size()), 0) == 0) {
+            Bytes += qint64(name.size()) + qint64(value.size());
+            continue;
+        }
+        const int e = errno;
+        if (const quint32 err = attributeError(e)) return err;
+        // A file system without attributes takes none of the others either.
+        if (e == EOPNOTSUPP) break;
+    }
+    return 0;
+}
+
 // The copy's mode (set-user and set-group bits only where its owner and group are the source's)
 // and times. A file system that cannot hold them (FAT, exFAT, many user-space ones) refuses them:
 // the copy stays whole without them, as cp -a keeps it, and Refused tells which were refused.
@@ -146,9 +230,7 @@
     const auto outcome = [&Refused](int Rc, bool &What) -> quint32 {
         if (Rc == 0) return 0;
         const int e = errno;
-        if (e != EPERM && e != EACCES && e != EOPNOTSUPP && e != ENOSYS && e != EINVAL && e != ERANGE &&
-            e != EOVERFLOW)
-            return KVErrnoToError(e);
+        if (!isRefusal(e)) return KVErrnoToError(e);
         What = true;
         if (Refused.Error == 0) Refused.Error = KVErrnoToError(e);
         return 0;
@@ -207,6 +289,9 @@
     item.Fd = out;
     quint32 err = copyData(in.Fd, out, st, Progress);
     TKVStampRefused refused;
+    // Before the mode: a read-only source's would let no attribute be set any more.
+    qint64 attributeBytes = 0;
+    if (err == 0) err = copyAttributes(in.Fd, out, attributeBytes);
     if (err == 0) err = stampCopy(out, st, refused, item);
     if (StampRefused) *StampRefused = refused;
     if (err != 0) {
@@ -217,7 +302,7 @@
     item.NoDisk = hasNoDisk(out);
     item.ByItself = !item.NoDisk && flushesFileByFile(out);
     if (Publisher && !item.NoDisk) {
-        item.Bytes = qint64(st.st_size);
+        item.Bytes = qint64(st.st_size) + attributeBytes;
         return Publisher->Add(std::move(item)) ? 0 : KVError::RequestAborted;
     }
     err = TKVPublisher::Settle(item);
@@ -229,7 +314,8 @@
     return err;
 }
 
-// A link or a FIFO: made whole in one call, so only a replacement needs a temporary name.
+// A link or a FIFO: made whole in one call, so only a replacement needs a temporary name. Linux
+// lets neither have "user." attributes, so there are none to copy.
 quint32 makeSpecial(const TAt &From, const struct stat &St, const TKVTargetFolder &Folder,
                     const QByteArray &Name, bool Replace)
 {
